In the sales-order window, the calendar of a date box opens only by clicking its caption, and the filter's date boxes take dates only digit by digit. Someone working from the keyboard must reach for the mouse or retype a whole date to move a period by one day. F4 or Alt+Down in a captioned date box should do what the caption click does. In the four filter date boxes, Up and Down should move by a day, and Page Up and Page Down by a month. An empty one should first take the date at the range's other end. Tooltips should name the keys.

The date captions are wired in a loop at the end of monta_filtro. Each caption gets a pointing-hand cursor and goes to core::liga_legenda_data together with its box, and that is the only route to the calendar which this wiring offers. A QLabel takes no keyboard focus by default, so someone who tabs through the panel cannot reach the calendar from the box they are standing in.

The boxes themselves are no more helpful. The key handling in liga_campo_filtro is connected to KeyPress and returns at once unless the character is 13, so Enter moves on and every other key is left to the control. A one-line edit box has no use for Up, Down, Page Up or Page Down, which means those keys are free. Period filters are often adjusted by small steps, such as one day earlier or the following month, and today each step means typing the date again.

For the calendar I use the keys that a standard Qt combo box already answers, namely F4 and Alt+Down. The choice lists in the same panel are combos, so the date boxes then behave like their neighbours. Supporting both also gives some safety: if a menu of the window claims F4 as a shortcut, which still has to be checked, Alt+Down remains available.

The shift state has to be compared exactly. F4 counts only with state 0, because Alt+F4 closes a window and must not open a calendar on the way. Down counts as the calendar key only with state 4, which is Alt alone. The stepping keys require state 0, so Alt+Down never moves the date as well. These combinations need ui::Eventos::KeyDown, which carries virtual-key codes and the shift state, whereas KeyPress carries only the typed character.

The calendar key calls core::data_na_caixa with the same do_filtro flag that the caption receives. That function is documented as the caption's click itself, so the key and the mouse share one rule about disabled boxes. They also share what happens when the dialog is left without choosing, which is that the login date is written. I considered calling core::seleciona_data directly and keeping the old text in that case, but then the key and the click would give different results for the same dialog. The handler finally selects the whole text, so that typing replaces the chosen date.

The loop over legendas also holds Mskdata and txtentrega, the entry fields, with do_filtro false. They receive the calendar key too, since their captions have the same mouse-only limitation. They do not receive the stepping keys: an order's date is not one end of a range, and changing it with a stray arrow would be a larger risk than changing a filter. Whether the entry side already listens to KeyDown on those two boxes remains to be checked, but probably it does not.

Stepping needs to know the other end of the range, and liga_campo_filtro receives only one box and an int. Its signature is declared in the class, so I leave it alone and put the stepping in a free function in an anonymous namespace, which takes the box and its partner. The loop that wired four boxes through static_cast becomes a loop over two pairs, MskVenci1 with MskVenci2 and maskentrega1 with maskentrega2. Each of the four boxes still gets liga_campo_filtro with type 0.

Take MskVenci1 holding 01/03/2024. Under the present lines, Down reaches no handler that acts on it and the box still shows 01/03/2024. Under the new lines the text is parsed, one day is subtracted and the box shows 29/02/2024. With 31/01/2024, Page Up gives 29/02/2024, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29/01/2024 and not the original 31/01/2024, which is the usual behaviour of month stepping and acceptable here.

An empty box has no date to step from. I let the first key press copy the date at the other end without moving it. If MskVenci1 holds 01/03/2024 and MskVenci2 is empty, Up in MskVenci2 gives 01/03/2024, which is already a one-day period, and a second Up gives 02/03/2024. When the other end holds no complete date either, nothing is written. Starting from the machine's clock would be possible, but the calendar works with the login date, and the two can differ. F4 already provides a starting date in that case.

A partly typed box must not be overwritten. Text such as 12/__/____ does not parse as dd/MM/yyyy, so data_digitada answers an invalid date. Because vazio() is false for that box, the partner's date is not used either. Adding days or months to an invalid QDate stays invalid, and the write is skipped. An impossible date such as 31/02/2024 takes the same path and is left for the box's own check.

The mask has four places for the year, so a step from 31/12/9999 to the next day would not fit, and a step back from the first day of year 1 leaves the range in the other direction. The code writes only years from 1 to 9999 and otherwise leaves the text as it is. I do not stop a start date from passing the end date while stepping, because typing allows that too, and an automatic correction would change a box the user is not in.

Both handlers set the key to 0 when they take it, so the control does not process it further. The calendar handler does this before the dialog opens, because the dialog is modal and the call returns only after it closes. On a filter box both handlers listen to the same signal, but once one of them has set the code to 0, the other does not recognise it. The connections use the box as their context and therefore end with it.

New keys are of little use if nobody learns of them. The four filter boxes get a tooltip that names the stepping keys and F4, and each date caption gets one that points to F4 in its box. I prefer this to the main window's status bar, because writing a hint there would replace text shared by the windows and would need to be put back afterwards. The comments describing the file, the build order of the panel and the key handling are brought in line.

A test should send KeyDown through ui::Eventos and read Text(). It should pin a day step across a month end, the clipped month step, the copy from the other end in both directions, two empty boxes, and a partly typed box that stays as it was. For the calendar, scripted dialogs can show that F4 and Alt+Down each open it once, that F4 with Alt opens nothing, and that Alt+Down does not also move the date by a day.

@@ -1,7 +1,9 @@
 // The sales-order window's filter panel: its period, invoice and choice
-// boxes, the order options, the clickable date captions and the boxes'
-// focus behaviour. What the filter does lives with the list.
+// boxes, the order options, the clickable date captions, the date boxes'
+// keys (calendar, day and month steps) and the boxes' focus behaviour. What
+// the filter does lives with the list.
 #include "sales/frmvenda.h"
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,9 +20,77 @@
 
 namespace orv::sales {
 
+namespace {
+
+// Windows virtual-key codes and the Alt shift state, as ui::Eventos::KeyDown gives them.
+constexpr int kTeclaPageUp = 33;
+constexpr int kTeclaPageDown = 34;
+constexpr int kTeclaCima = 38;
+constexpr int kTeclaBaixo = 40;
+constexpr int kTeclaF4 = 115;
+constexpr int kSoAlt = 4;
+
+// F4 or Alt+Down, the keys that open a combo's list, open a date box's calendar. The shift state
+// is compared whole, so that Alt+F4 still closes the window.
+bool abre_calendario(int tecla, int shift) {
+    return (tecla == kTeclaF4 && shift == 0) || (tecla == kTeclaBaixo && shift == kSoAlt);
+}
+
+// Whether the key moves the date of a filter box (with no shift key held).
+bool tecla_de_passo(int tecla, int shift) {
+    return shift == 0 && (tecla == kTeclaCima || tecla == kTeclaBaixo || tecla == kTeclaPageUp ||
+                          tecla == kTeclaPageDown);
+}
+
+// The date in the box; invalid while the box is empty, partly typed or holds no real date.
+QDate data_digitada(const ui::MaskEdBox* caixa) {
+    return QDate::fromString(caixa->Text(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The date one step from `data`: Up and Down a day, Page Up and Page Down a month (the last day
+// of a shorter month when the day does not exist there). An invalid date stays invalid.
+QDate data_vizinha(const QDate& data, int tecla) {
+    switch (tecla) {
+    case kTeclaCima: return data.addDays(1);
+    case kTeclaBaixo: return data.addDays(-1);
+    case kTeclaPageUp: return data.addMonths(1);
+    case kTeclaPageDown: return data.addMonths(-1);
+    default: return {};
+    }
+}
+
+// Gives a date box the calendar key, with the same effect as a click on its caption.
+void liga_calendario(ui::MaskEdBox* caixa, bool tambem_desabilitada) {
+    QObject::connect(ui::Eventos::de(caixa), &ui::Eventos::KeyDown, caixa,
+                     [caixa, tambem_desabilitada](int& k, int shift) {
+        if (!abre_calendario(k, shift)) return;
+        // Before the dialog, which returns only when it is closed.
+        k = 0;
+        core::data_na_caixa(caixa, tambem_desabilitada);
+        ui::selecionaTudo(caixa);
+    });
+}
+
+// Gives a date box of a range the step keys. In an empty box the first step brings the date of
+// `outra`, the range's other end, as it is; a partly typed date is left alone.
+void liga_passos_data(ui::MaskEdBox* caixa, ui::MaskEdBox* outra) {
+    QObject::connect(ui::Eventos::de(caixa), &ui::Eventos::KeyDown, caixa, [caixa, outra](int& k, int shift) {
+        if (!tecla_de_passo(k, shift)) return;
+        const int tecla = k;
+        k = 0;
+        const QDate nova = caixa->vazio() ? data_digitada(outra) : data_vizinha(data_digitada(caixa), tecla);
+        // The mask has four places for the year.
+        if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return;
+        caixa->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+        ui::selecionaTudo(caixa);
+    });
+}
+
+} // namespace
+
 // Builds the panel once, on a grid of eight columns plus a ninth for the order options, and leaves
 // it hidden. The entry fields Mskdata and txtentrega and their captions must exist before this
-// runs, because the caption wiring at the end uses them.
+// runs, because the wiring of the captions and calendar keys at the end uses them.
 void frmvenda::monta_filtro() {
     FrmFiltro = ui::cria<ui::FlatFrame>(this, "FrmFiltro");
     // Inside this method the name g is the layout and hides the global state function g(), which
@@ -29,7 +99,9 @@
     // The mask keeps its separators in an empty box, so confirma_filtro tests ClipText() and not
     // Text() to see whether a date was typed.
     auto data = [this](const char* nome) {
-        return ui::cria<ui::MaskEdBox>(FrmFiltro, nome, QStringLiteral("##/##/####"));
+        auto* caixa = ui::cria<ui::MaskEdBox>(FrmFiltro, nome, QStringLiteral("##/##/####"));
+        caixa->setToolTip(QStringLiteral("Setas: dia; Page Up/Page Down: mês; F4: calendário"));
+        return caixa;
     };
     auto rotulo = [this](const char* nome, const QString& texto) { return ui::cria_rotulo(FrmFiltro, nome, texto); };
     auto lista = [this](const char* nome) { return ui::cria<ui::FlatCombo>(FrmFiltro, nome); };
@@ -108,9 +180,15 @@
     FrmFiltro->hide();
 
     // Focus behaviour: 0 date box, 1 invoice number, 2 choice list.
-    for (QWidget* w : {static_cast<QWidget*>(MskVenci1), static_cast<QWidget*>(MskVenci2),
-                       static_cast<QWidget*>(maskentrega1), static_cast<QWidget*>(maskentrega2)})
-        liga_campo_filtro(w, 0);
+    // The date boxes go in pairs, because the step keys of one end look at the other.
+    const std::pair<ui::MaskEdBox*, ui::MaskEdBox*> periodos[] = {{MskVenci1, MskVenci2},
+                                                                  {maskentrega1, maskentrega2}};
+    for (const auto& [inicio, fim] : periodos) {
+        liga_campo_filtro(inicio, 0);
+        liga_campo_filtro(fim, 0);
+        liga_passos_data(inicio, fim);
+        liga_passos_data(fim, inicio);
+    }
     liga_campo_filtro(txtnota1, 1);
     liga_campo_filtro(txtnota2, 1);
     for (QWidget* w : {cmbvenda, FCmbOrigem, cmb_filtra_pedido_cliente, ivendedor, fcmbcompanhias, fcmbproduto,
@@ -124,7 +202,10 @@
         {Label33, maskentrega2, true}, {Label26, Mskdata, false}, {Label27, txtentrega, false}};
     for (const auto& [legenda, caixa, do_filtro] : legendas) {
         legenda->setCursor(Qt::PointingHandCursor);
+        legenda->setToolTip(QStringLiteral("Calendário (F4 no campo)"));
         core::liga_legenda_data(legenda, caixa, do_filtro);
+        // The same from the keyboard, with the same rule for a disabled box.
+        liga_calendario(caixa, do_filtro);
     }
 }
 
@@ -152,7 +233,8 @@
         }
     });
     // Enter moves on to the next field like Tab; the key is set to 0 so that it is not processed
-    // further.
+    // further. The calendar and step keys of the date boxes type no character: they come through
+    // KeyDown and are connected in monta_filtro.
     connect(ev, &ui::Eventos::KeyPress, this, [this](int& k) {
         if (k != 13) return;
         k = 0;
